The Windows path tests are hard to check by eye. In their literals each backslash of a path is doubled, so a share starts with four of them and no longer looks like the path it stands for. In the table of roots and folders, the expected root is a bare count such as 15 or 7, which a reader has to verify by counting characters past those doubled backslashes. The paths should read as Windows spells them, and each table row should show its expected root as text. Every present check must stay as strict as it is now.

These tests are about how Windows spells paths, yet the spelling is the hardest part to read. A share such as \\server\share\DATA.MTD has 23 characters, but its literal needs 27 between the quotes, because each of its four backslashes is escaped. The same noise runs through the table, the JoinPath and ResolveAgainst checks and the WithoutLongPathPrefix checks. The comment above the prefix test already writes \\?\UNC\ plainly, so a reader has to translate between the comment and the checks below it.

The root column makes it worse. Each row gives the root as a number: 15 for the path above, 14 for \\server\share and 7 for \\?\C:\GAME\DATA.MTD. RootLength does return a number, so the check is correct, but the number says nothing about which part of the path is meant. To review the row with 15, I have to undo the escaping in my head and then count up to the backslash after share. The folder and name columns beside it are text and need no such step.

Raw string literals fix the first problem without touching what is tested. R"(C:\GAME)" and "C:\\GAME" denote the same characters, so the functions receive the same arguments and the results are compared with the same expected values. I use raw literals only where a backslash occurs. Strings such as "C:", "DATA.MTD" and "c:/GAME/DATA.MTD" gain nothing from them and stay ordinary literals, which also makes the forward-slash rows stand out.

For the second problem I turn root into a std::string_view that holds the root itself. The header already uses std::string_view in the declaration of RootLength, so the type is available here without another include. The length check then compares RootLength(c.path) with c.root.size(). For \\server\share\DATA.MTD the column changes from 15 to \\server\share\, whose size is 15, so the required result is the same. For \\server\share the text has no final backslash and its size is 14, as before. The difference between those two rows is now visible as a single character.

Writing the root as text brings a small new risk: a mistyped root of the right length would satisfy a check on the size alone. I therefore also compare the first RootLength(c.path) characters of the path with c.root. That ties the column to the path, and it makes a failure easier to understand. If RootLength returned 2 for C:\, the present check would report 2 against 3, while the new pair would also report C: against C:\.

The text comparison cannot replace the length check, though. substr stops at the end of the string, so if RootLength returned 4 for the three-character path C:\, the cut would still give C:\ and match. The row for \\server\share, where the root is the whole path, has the same blind spot, and so does the empty path. Keeping the comparison with size() preserves the strictness of the present numbers in those rows, so both checks are needed.

I considered keeping the counts and adding a comment to each row, but a comment is not checked and would repeat what the number is supposed to say. I also considered turning the prefix checks into a table like the first one. Each of them is already one line with an input and an expected value, so a struct and a loop would add more than they save. The doubled backslashes are what gets in the way there, and the raw spelling alone removes them.

Some details need care. The backslash at the end of R"(C:\)" is safe, because a raw literal has no escapes and ends only at the closing parenthesis and quote. The literal for \\? is likewise just three characters, which is what the check on a too-short prefix needs. The row for C:\DATA.MTD becomes too wide to keep its trailing comment in line with the rest of the table, so that remark moves above the row and says that the folder is the root there. The columns for folder, name and absolute keep their values.

What the tests should pin down is unchanged: the same thirteen paths with the same roots, folders, names and absoluteness, the same joins, and the same prefix results, including \\?\UNC\server\share\x giving \\server\share\x. The only addition is the comparison of the root's text. It should hold for the code as it stands, because each root in the table is the leading part of its path and has the length that the row already demands.

@@ -10,29 +10,31 @@
 TEST(WindowsPaths, RootsFoldersNamesAndWhatIsAbsolute) {
   struct Case {
     const char* path;
-    std::size_t root;
+    std::string_view root;
     const char* folder;
     const char* name;
     bool absolute;
   };
   const Case cases[] = {
-      {"C:\\GAME\\DATA.MTD", 3, "C:\\GAME", "DATA.MTD", true},
-      {"C:\\DATA.MTD", 3, "C:\\", "DATA.MTD", true},  // the root, not the drive's current folder
-      {"c:/GAME/DATA.MTD", 3, "c:/GAME", "DATA.MTD", true},
-      {"C:DATA.MTD", 2, "C:", "DATA.MTD", false},  // relative to the drive's current folder
-      {"C:\\", 3, "C:\\", "", true},
-      {"\\\\server\\share\\DATA.MTD", 15, "\\\\server\\share\\", "DATA.MTD", true},
-      {"\\\\server\\share", 14, "\\\\server\\", "share", true},
-      {"\\\\?\\C:\\GAME\\DATA.MTD", 7, "\\\\?\\C:\\GAME", "DATA.MTD", true},
-      {"\\GAME\\DATA.MTD", 1, "\\GAME", "DATA.MTD", false},  // on the current drive
-      {"\\DATA.MTD", 1, "\\", "DATA.MTD", false},
-      {"GAME\\DATA.MTD", 0, "GAME", "DATA.MTD", false},
-      {"GAME/sub\\DATA.MTD", 0, "GAME/sub", "DATA.MTD", false},
-      {"", 0, "", "", false},
+      {R"(C:\GAME\DATA.MTD)", R"(C:\)", R"(C:\GAME)", "DATA.MTD", true},
+      // The folder is the root here, not the drive's current folder.
+      {R"(C:\DATA.MTD)", R"(C:\)", R"(C:\)", "DATA.MTD", true},
+      {"c:/GAME/DATA.MTD", "c:/", "c:/GAME", "DATA.MTD", true},
+      {"C:DATA.MTD", "C:", "C:", "DATA.MTD", false},  // relative to the drive's current folder
+      {R"(C:\)", R"(C:\)", R"(C:\)", "", true},
+      {R"(\\server\share\DATA.MTD)", R"(\\server\share\)", R"(\\server\share\)", "DATA.MTD", true},
+      {R"(\\server\share)", R"(\\server\share)", R"(\\server\)", "share", true},
+      {R"(\\?\C:\GAME\DATA.MTD)", R"(\\?\C:\)", R"(\\?\C:\GAME)", "DATA.MTD", true},
+      {R"(\GAME\DATA.MTD)", R"(\)", R"(\GAME)", "DATA.MTD", false},  // on the current drive
+      {R"(\DATA.MTD)", R"(\)", R"(\)", "DATA.MTD", false},
+      {R"(GAME\DATA.MTD)", "", "GAME", "DATA.MTD", false},
+      {R"(GAME/sub\DATA.MTD)", "", "GAME/sub", "DATA.MTD", false},
+      {"", "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(RootLength(c.path), c.root);
+    EXPECT_EQ(RootLength(c.path), c.root.size());
+    EXPECT_EQ(std::string_view(c.path).substr(0, RootLength(c.path)), c.root);
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(FileNamePart(c.path), c.name);
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
@@ -40,25 +42,25 @@
 }
 
 TEST(WindowsPaths, JoinsWithBackslashes) {
-  EXPECT_EQ(JoinPath("C:\\GAME", "DATA.MTD"), "C:\\GAME\\DATA.MTD");
-  EXPECT_EQ(JoinPath("C:\\", "DATA.MTD"), "C:\\DATA.MTD");
+  EXPECT_EQ(JoinPath(R"(C:\GAME)", "DATA.MTD"), R"(C:\GAME\DATA.MTD)");
+  EXPECT_EQ(JoinPath(R"(C:\)", "DATA.MTD"), R"(C:\DATA.MTD)");
   // A separator added after a bare drive would turn a path relative to that drive's current folder
   // into one from its root.
   EXPECT_EQ(JoinPath("C:", "DATA.MTD"), "C:DATA.MTD");
-  EXPECT_EQ(ResolveAgainst("C:\\work", "D:\\GAME"), "D:\\GAME");
-  EXPECT_EQ(ResolveAgainst("C:\\work", "GAME\\DATA.MTD"), "C:\\work\\GAME\\DATA.MTD");
+  EXPECT_EQ(ResolveAgainst(R"(C:\work)", R"(D:\GAME)"), R"(D:\GAME)");
+  EXPECT_EQ(ResolveAgainst(R"(C:\work)", R"(GAME\DATA.MTD)"), R"(C:\work\GAME\DATA.MTD)");
 }
 
 // For a share the prefix is longer, \\?\UNC\, and two backslashes must take its place: cutting
 // four characters alone would leave UNC\server\share\x, a relative path. Three characters, \\?,
 // are too short to be a prefix and stay.
 TEST(WindowsPaths, TheLongPathPrefixIsTakenOff) {
-  EXPECT_EQ(WithoutLongPathPrefix("\\\\?\\Z:\\work"), "Z:\\work");
+  EXPECT_EQ(WithoutLongPathPrefix(R"(\\?\Z:\work)"), R"(Z:\work)");
   EXPECT_EQ(WithoutLongPathPrefix("//?/Z:/work"), "Z:/work");
-  EXPECT_EQ(WithoutLongPathPrefix("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
-  EXPECT_EQ(WithoutLongPathPrefix("\\\\server\\share"), "\\\\server\\share");
-  EXPECT_EQ(WithoutLongPathPrefix("C:\\work"), "C:\\work");
-  EXPECT_EQ(WithoutLongPathPrefix("\\\\?"), "\\\\?");
+  EXPECT_EQ(WithoutLongPathPrefix(R"(\\?\UNC\server\share\x)"), R"(\\server\share\x)");
+  EXPECT_EQ(WithoutLongPathPrefix(R"(\\server\share)"), R"(\\server\share)");
+  EXPECT_EQ(WithoutLongPathPrefix(R"(C:\work)"), R"(C:\work)");
+  EXPECT_EQ(WithoutLongPathPrefix(R"(\\?)"), R"(\\?)");
 }
 
 // The part before the first dot decides, in any letter case and without its trailing spaces, so
